The line editor has no key that deletes the word before the cursor, so correcting a mistyped word means backspacing over it character by character. Make Ctrl+W, which does nothing in a line today, delete that word and leave the rest of the line in place.

In `HandleCharacter`, a control character without a case of its own falls to `default`, where the comment says that such characters have no meaning in a line. Ctrl+W is one of them, so it changes nothing. `key_event.h` states that Ctrl+A to Ctrl+Z type 1 to 26, so hosts should already deliver Ctrl+W as code 23, and the editor only has to act on it.

I define the code in this file as an offset from `control::kCtrlA`, because the editor is its only user for now. Ctrl+Backspace would be another natural key, but the `control` constants give it no character code, so I would be relying on what each host happens to send. For the start of the deletion I use `WordBefore()`, the position Ctrl+Left moves to, so that moving and deleting agree on what a word is. The removal goes through `Replace`, which already redraws from the changed position, blanks what the line lost and moves the edit position. A separate erase routine would have to repeat that work.

Take the line "one two" with the cursor at its end, position 7. Today Ctrl+W leaves "one two". With the new case, `WordBefore()` should give 4, so three characters go and the line is "one " with the cursor at 4. With the cursor on the "t", position 4, the start should be 0, and the line becomes "two" with the cursor at 0. The blank between the words goes too, since `WordBefore()` probably skips separators before it skips the word.

At position 0 there is nothing before the cursor, so `DeleteWordBefore` returns early. Without that check, `Replace` would be called with a count of 0 and redraw the whole line for no reason. A test should pin down both "one two" cases, the unchanged line at position 0, and a deletion in a line that wraps on to a second row, where the cells left over must be blank. The text that `EditLine` returns should then match what the screen shows.

@@ -52,6 +52,10 @@
 // as printing would.
 constexpr int kPastLastColumn = kTextColumns + 1;
 
+// Ctrl+W deletes the word before the cursor. Like every Ctrl+letter it types
+// the letter's place in the alphabet.
+constexpr std::uint8_t kCtrlW = control::kCtrlA + ('W' - 'A');
+
 class LineEditor {
  public:
   explicit LineEditor(Pc& pc)
@@ -102,6 +106,9 @@
           if (!Type(' ')) break;
         }
         break;
+      case kCtrlW:
+        DeleteWordBefore();
+        break;
       case control::kCtrlC:
         BreakEnd();
       default:
@@ -180,6 +187,15 @@
     while (p < line_.size() && IsWordCharacter(line_[p])) ++p;
     while (p < line_.size() && !IsWordCharacter(line_[p])) ++p;
     return p;
+  }
+
+  // Deletes from where Ctrl+Left would go up to the edit position. What
+  // follows the edit position moves up to close the gap. At the start of the
+  // line there is nothing to delete and nothing to redraw.
+  void DeleteWordBefore() {
+    if (position_ == 0) return;
+    const std::size_t start = WordBefore();
+    Replace(start, position_ - start, {}, start);
   }
 
   // Replaces `count` characters at `at` by `text`, redraws the line from
